When an end-to-end test fails, the message from the pty session rarely says why. A wait for a prompt does not tell whether the program crashed, stopped or said something else, and it copies the prompt's raw escape bytes into the report. A failed start names no program or directory, a failed send does not say how much went through, and terminal mode differences are bare hex. Make these messages explain themselves: how the program stands or ended, the last it wrote, and readable names and bytes. Keep their present opening words, since tests may match them.

The `failure` string is what the tests print when an assertion on the session fails, so it is often the only evidence left from a run on another machine. Today it records which wait gave up and almost nothing about the program. The session already holds the missing facts at that moment: the exit status, the collected `output`, the collected `errors`, and a pid whose state can be looked up.

`pty_read_until` has two failure texts. One says that the program ended before the needle arrived, the other that the wait timed out. Neither gives an exit status, a signal or a byte of output. A program that exits with status 3 after writing "bad config" to stderr leads to exactly the same text as one that crashes on a null pointer.

Both texts also paste the needle in as it is. These needles can contain escape sequences and CP437 bytes, so a needle of ESC followed by `[6n` puts a real cursor position request into the message, and a terminal showing the report may act on it. The new `quoted` helper writes that needle as `"\x1b[6n"`. A needle of plain printable ASCII looks the same as before, unless it contains a double quote or a backslash, which now get a backslash in front.

I want one shared account of the session and not a separate phrase in each function. `account` joins three parts: how the program stands, the end of its output, and the end of its stderr. With stderr "bad config\n", no output and exit status 3, waiting for "Name:" now gives `program ended before "Name:" arrived; exited with status 3; no output; stderr "bad config\n"`. The present text stops after "arrived".

For a timeout the useful fact is the process state, and `process_state` already reads it from `/proc`. A program that has stopped itself shows as `process state T (stopped)`, while one waiting for input shows as `process state S (sleeping)`. These two cases call for different investigations, and today they look identical.

In `pty_read_until` the account starts at `scan_from`, because anything before that offset is already consumed by an earlier match. A test waiting for the same prompt twice then sees what came since the first match, under a label that says so. I clamp the offset to the size of `output`, because `substr` on a `string_view` throws when the offset is past the end, and building a failure message must not throw for a test that has emptied `output` itself. For the other functions the account covers the whole output.

The amount shown needs a limit, since a program that redraws a screen can send many kilobytes. I take the last 400 bytes of each stream, and the message says when it has cut something: 5,000 bytes of output appear as `output (last 400 of 5000 bytes)` followed by the quoted tail. The end is the right part to keep, because the last thing written is closest to the failure.

There is a small race in the "program ended" branch. It is also taken when all streams are closed but the process is not reaped yet, and the kernel closes descriptors shortly before `waitpid` can collect the status. Without care the message would often show a process state where the exit status belongs. `reap_soon` therefore retries for up to 50 ms on this failing path. If the program has closed its streams and lives on, the account says that output and stderr are closed and gives the state. That corrects the opening words, which I keep because tests may match them.

In `pty_wait_exit` the order matters. The account has to be taken before `kill_child`, because afterwards it could only report our own SIGKILL. I deliberately do not reap while composing it: if the child were collected at that instant, `kill_child` might treat the session as finished and leave the rest of the process group alone. The returned value and `status_raw` are set as they are now.

`pty_send` has three failure exits, and they all lose the count of bytes already accepted. A new `fail_send` receives the reason, the bytes left and the total. If 4,096 of 10,000 bytes go through before the deadline, the text changes from `send: timed out` to `send: timed out (4096 of 10000 bytes sent)` plus the account. It first collects whatever output is ready and tries to reap once, so a broken pipe can be explained by the stderr and exit status of the program that caused it. The error text is built from `errno` before `fail_send` runs, so its own system calls cannot overwrite the cause.

On a failed start, `exec: No such file or directory` leaves open which file is meant. That is awkward because a bare name is tried in several places, and the parent has that list in `program_tries`. The new text gives the program name, the paths tried when it was searched for, and the working directory if one was set, since a relative path is resolved from there. A failed `chdir` names its directory. The report pipe still carries only a stage and an error number, so the child does no more work between fork and exec than now. The parent has to recognise two of the stages, so I give the bare numbers 0 to 4 names in an enum whose order matches `stage_names`.

`termios_diff` has the same weakness in another form. If a program leaves canonical mode and echo off, the result today is `c_lflag 0x8a3b != 0x8a31 (bits 0xa)`, and the reader has to look up the bits in a header. The new text continues with `: -ICANON -ECHO`, in the notation of stty, where a minus marks a mode that only the first set has and a plus one that only the second has. Control characters get their names the same way, so index 6 on common Linux platforms is followed by `VMIN`.

I append these names and do not replace the hex, for two reasons. Fields of several bits, such as the character size, are not single switches and stay out of the tables, so the hex remains the complete record. Callers also rely on an empty string for equal modes, and that still holds because `append_field_diff` returns before it touches `out` when the two values match.

Tests should pin down the parts that carry meaning, not whole sentences: a script that exits with 3 after writing to stderr, one that kills itself with a signal, one that stops itself until the wait times out, and an escape byte in the needle that comes out as `\x1b`. A missing program should be named together with at least one tried path, and output above 400 bytes should show the shortened form. For the modes, clearing ECHO should yield `-ECHO`, swapping the arguments should yield `+ECHO`, and identical modes should still give an empty string.

@@ -27,6 +27,10 @@
 constexpr int drain_after_exit_cap_ms = 1000;
 constexpr int start_report_timeout_ms = 5000;
 constexpr int reap_after_kill_ms = 5000;
+// Once the streams are closed, a failure message waits this long for the exit status.
+constexpr int reap_after_close_ms = 50;
+// Of each stream, a failure message shows at most this many bytes, the last ones.
+constexpr size_t message_tail_bytes = 400;
 
 int ms_left(clock_type::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
@@ -88,6 +92,9 @@
     int stage;
     int err;
 };
+
+// What the child was at when it failed; stage_names has the same order.
+enum start_stage { stage_setsid, stage_ctty, stage_dup2, stage_chdir, stage_exec };
 
 const char* stage_names[] = {"setsid", "TIOCSCTTY", "dup2", "chdir", "exec"};
 
@@ -139,11 +146,11 @@
 
 [[noreturn]] void run_child(const child_plan& p) {
     reset_signals();
-    if (setsid() < 0) child_fail(p, 0);
-    if (p.controlling_tty && ioctl(p.stdin_fd, TIOCSCTTY, 0) != 0) child_fail(p, 1);
+    if (setsid() < 0) child_fail(p, stage_setsid);
+    if (p.controlling_tty && ioctl(p.stdin_fd, TIOCSCTTY, 0) != 0) child_fail(p, stage_ctty);
     if (dup2(p.stdin_fd, 0) < 0 || dup2(p.stdout_fd, 1) < 0 || dup2(p.stderr_fd, 2) < 0)
-        child_fail(p, 2);
-    if (p.cwd && chdir(p.cwd) != 0) child_fail(p, 3);
+        child_fail(p, stage_dup2);
+    if (p.cwd && chdir(p.cwd) != 0) child_fail(p, stage_chdir);
     // As execvp: the first that runs, else the error of one that exists but would not run.
     int err = ENOENT;
     for (const std::string& program : p.program_tries) {
@@ -151,7 +158,7 @@
         if (errno != ENOENT && errno != ENOTDIR) err = errno;
     }
     errno = err;
-    child_fail(p, 4);
+    child_fail(p, stage_exec);
 }
 
 bool open_terminal(pty_session& s, unsigned short rows, unsigned short columns) {
@@ -174,16 +181,68 @@
     return true;
 }
 
+// Bytes as a test message can show them, in double quotes: printable ASCII as it stands, the
+// rest escaped, so that CP437 and escape sequences do not act on whatever shows the message.
+std::string quoted(std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                if (u >= 0x20 && u < 0x7f) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += hex[u >> 4];
+                    out += hex[u & 0xf];
+                }
+        }
+    }
+    return out + '"';
+}
+
+// What the failed stage was working on: the directory of chdir; for exec the program, where it
+// was looked for and the directory that a relative path starts from. Empty for the others.
+std::string stage_subject(const child_plan& p, int stage) {
+    if (stage == stage_chdir) return ": " + quoted(p.cwd);
+    if (stage != stage_exec) return "";
+    std::string text = ": " + quoted(p.argv[0]);
+    if (p.program_tries.front() != p.argv[0]) {
+        const char* before = ", looked for as ";
+        for (const std::string& program : p.program_tries) {
+            text += before + quoted(program);
+            before = ", ";
+        }
+    }
+    if (p.cwd) text += ", from " + quoted(p.cwd);
+    return text;
+}
+
 // Waits for the child's word on how far it got; EOF means exec succeeded.
-bool await_exec(pty_session& s, int report_fd) {
+bool await_exec(pty_session& s, const child_plan& p, int report_fd) {
     pollfd pfd{report_fd, POLLIN, 0};
     if (poll(&pfd, 1, start_report_timeout_ms) <= 0) {
-        s.failure = "child did not reach exec in time";
+        s.failure = "child did not reach exec in time: " + quoted(p.argv[0]);
         return false;
     }
     start_report r{};
     if (read(report_fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return true;
-    s.failure = errno_text(stage_names[r.stage], r.err);
+    s.failure = errno_text(stage_names[r.stage], r.err) + stage_subject(p, r.stage);
     waitpid(s.pid, &s.status_raw, 0);
     s.exited = true;
     return false;
@@ -253,6 +312,79 @@
 
 bool all_streams_closed(const pty_session& s) { return !output_open(s) && s.err < 0; }
 
+// A program's streams close a moment before it can be reaped; its status is worth that moment.
+void reap_soon(pty_session& s) {
+    auto deadline = after_ms(reap_after_close_ms);
+    reap(s);
+    while (!s.exited && s.pid > 0 && ms_left(deadline) > 0) {
+        usleep(1000);
+        reap(s);
+    }
+}
+
+// The state letters of /proc/PID/stat in words.
+const char* state_name(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in an uninterruptible wait";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by a tracer";
+        case 'Z':
+            return "ended, not yet reaped";
+        default:
+            return "unknown";
+    }
+}
+
+// How the program ended or, if it has not been reaped, what it is doing now.
+std::string program_text(const pty_session& s) {
+    if (s.pid <= 0) return "no program was started";
+    if (s.exited && WIFEXITED(s.status_raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(s.status_raw));
+    if (s.exited) {
+        const int sig = WTERMSIG(s.status_raw);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const char state = process_state(s.pid);
+    std::string text = std::string("process state ") + state + " (" + state_name(state) + ")";
+    if (all_streams_closed(s)) text += ", output and stderr closed";
+    return text;
+}
+
+// The end of what a stream gave; says so when earlier bytes are left out.
+std::string tail_text(const std::string& label, std::string_view bytes) {
+    if (bytes.empty()) return "no " + label;
+    if (bytes.size() <= message_tail_bytes) return label + " " + quoted(bytes);
+    return label + " (last " + std::to_string(message_tail_bytes) + " of " +
+           std::to_string(bytes.size()) + " bytes) " +
+           quoted(bytes.substr(bytes.size() - message_tail_bytes));
+}
+
+// What follows the reason in a failure message: how the program stands and the last it wrote,
+// its output taken from offset `from` on. Only looks: neither reads nor reaps.
+std::string account(const pty_session& s, size_t from = 0) {
+    const std::string_view all = s.output;
+    return "; " + program_text(s) + "; " +
+           tail_text(from > 0 ? "output since the last match" : "output",
+                     all.substr(std::min(from, all.size()))) +
+           "; " + tail_text("stderr", s.errors);
+}
+
+// Records why a send stopped with `left` of its `total` bytes unsent. Always false.
+bool fail_send(pty_session& s, const std::string& why, size_t left, size_t total) {
+    pump(s, 0);  // a program that has just died may have said why
+    reap(s);
+    s.failure = why + " (" + std::to_string(total - left) + " of " + std::to_string(total) +
+                " bytes sent)" + account(s);
+    return false;
+}
+
 // After exit: stop at EOF on every stream, or once nothing has come for a short while.
 void drain_after_exit(pty_session& s) {
     auto cap = after_ms(drain_after_exit_cap_ms);
@@ -305,12 +437,66 @@
     close_fd(s.slave_for_termios);
 }
 
-void append_field_diff(std::string& out, const char* name, unsigned long a, unsigned long b) {
+struct named_value {
+    unsigned value;
+    const char* name;
+};
+
+// The modes that are one bit each; wider fields (CSIZE, the delays) show in the hex alone.
+constexpr named_value input_modes[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},     {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr named_value output_modes[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr named_value control_modes[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+};
+constexpr named_value local_modes[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {IEXTEN, "IEXTEN"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+};
+constexpr named_value control_characters[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},     {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+};
+
+// The named modes that differ, as stty writes them: -NAME is on in a alone, +NAME in b alone.
+template <std::size_t N>
+std::string changed_modes(const named_value (&table)[N], tcflag_t a, tcflag_t b) {
+    std::string names;
+    for (const named_value& mode : table) {
+        if (!((a ^ b) & mode.value)) continue;
+        if (!names.empty()) names += ' ';
+        names += (b & mode.value) ? '+' : '-';
+        names += mode.name;
+    }
+    return names;
+}
+
+// The name of a c_cc index, empty for one that has none here.
+std::string control_character_name(int index) {
+    for (const named_value& cc : control_characters)
+        if (cc.value == static_cast<unsigned>(index)) return cc.name;
+    return "";
+}
+
+// `names` says in words what differs; it follows the numbers when there is any.
+void append_field_diff(std::string& out, const char* name, unsigned long a, unsigned long b,
+                       const std::string& names = "") {
     if (a == b) return;
     char line[128];
     snprintf(line, sizeof line, "%s%s 0x%lx != 0x%lx (bits 0x%lx)", out.empty() ? "" : "; ", name,
              a, b, a ^ b);
     out += line;
+    if (!names.empty()) out += ": " + names;
 }
 
 }  // namespace
@@ -365,7 +551,7 @@
         pty_close(s);
         return false;
     }
-    ok = await_exec(s, report[0]);
+    ok = await_exec(s, plan, report[0]);
     close_fd(report[0]);
     if (!ok) {
         pty_close(s);
@@ -378,24 +564,17 @@
 
 bool pty_send(pty_session& s, std::string_view bytes, int timeout_ms) {
     auto deadline = after_ms(timeout_ms);
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
-        if (s.input < 0) {
-            s.failure = "send: input is closed";
-            return false;
-        }
-        if (ms_left(deadline) == 0) {
-            s.failure = "send: timed out";
-            return false;
-        }
+        if (s.input < 0) return fail_send(s, "send: input is closed", bytes.size(), total);
+        if (ms_left(deadline) == 0) return fail_send(s, "send: timed out", bytes.size(), total);
         ssize_t n = write_no_sigpipe(s.input, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            s.failure = errno_text("send", errno);
-            return false;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return fail_send(s, errno_text("send", errno), bytes.size(), total);
         pump(s, std::min(ms_left(deadline), 10));  // the child may be stuck writing to us
     }
     return true;
@@ -410,11 +589,13 @@
         if (s.exited || all_streams_closed(s)) {
             drain_after_exit(s);
             if (find_needle(s, needle, searched)) return true;
-            s.failure = "program ended before \"" + std::string(needle) + "\" arrived";
+            reap_soon(s);
+            s.failure =
+                "program ended before " + quoted(needle) + " arrived" + account(s, s.scan_from);
             return false;
         }
         if (ms_left(deadline) == 0) {
-            s.failure = "timed out waiting for \"" + std::string(needle) + "\"";
+            s.failure = "timed out waiting for " + quoted(needle) + account(s, s.scan_from);
             return false;
         }
         pump(s, std::min(ms_left(deadline), 50));
@@ -436,12 +617,14 @@
         reap(s);
     }
     bool in_time = s.exited;
-    if (in_time)
+    if (in_time) {
         drain_after_exit(s);
-    else
+    } else {
+        // Told before the kill: afterwards there is only our own SIGKILL to report.
+        s.failure = "program still running at the deadline; killed" + account(s);
         kill_child(s);
+    }
     status_raw = s.status_raw;
-    if (!in_time) s.failure = "program still running at the deadline; killed";
     return in_time;
 }
 
@@ -460,16 +643,20 @@
 
 std::string termios_diff(const termios& a, const termios& b) {
     std::string out;
-    append_field_diff(out, "c_iflag", a.c_iflag, b.c_iflag);
-    append_field_diff(out, "c_oflag", a.c_oflag, b.c_oflag);
-    append_field_diff(out, "c_cflag", a.c_cflag, b.c_cflag);
-    append_field_diff(out, "c_lflag", a.c_lflag, b.c_lflag);
+    append_field_diff(out, "c_iflag", a.c_iflag, b.c_iflag,
+                      changed_modes(input_modes, a.c_iflag, b.c_iflag));
+    append_field_diff(out, "c_oflag", a.c_oflag, b.c_oflag,
+                      changed_modes(output_modes, a.c_oflag, b.c_oflag));
+    append_field_diff(out, "c_cflag", a.c_cflag, b.c_cflag,
+                      changed_modes(control_modes, a.c_cflag, b.c_cflag));
+    append_field_diff(out, "c_lflag", a.c_lflag, b.c_lflag,
+                      changed_modes(local_modes, a.c_lflag, b.c_lflag));
     append_field_diff(out, "c_line", a.c_line, b.c_line);
     append_field_diff(out, "ispeed", cfgetispeed(&a), cfgetispeed(&b));
     append_field_diff(out, "ospeed", cfgetospeed(&a), cfgetospeed(&b));
     for (int i = 0; i < NCCS; ++i) {
         std::string name = "c_cc[" + std::to_string(i) + "]";
-        append_field_diff(out, name.c_str(), a.c_cc[i], b.c_cc[i]);
+        append_field_diff(out, name.c_str(), a.c_cc[i], b.c_cc[i], control_character_name(i));
     }
     return out;
 }
